drawText accepts a letter spacing, but on an OpenGL context it ignores that value when the caller passes no bitmap slot. The text comes out tightly set, and the returned width leaves the spacing out. Spaced text drawn that way should show its spacing and report a width that includes it, so that layouts relying on that width come out right. Text without spacing must draw as it does now.

When `sc.gl` is set and `slot` is null, drawText measures the string with measureText and lets the context draw it. Neither measureText nor the context's drawFontString takes a spacing argument, so `spacing` is silently lost in this branch. The other contexts and the slot case go through `make`, which probably hands the spacing to createTextBitmap, since that function has a parameter for it. The same call therefore gives different results depending on the context and on whether a slot is passed.

The returned width matters as much as the picture. CTextValueButton, for example, subtracts it from x while placing right-aligned text, so a width that is too small would make neighbouring pieces overlap. Take "AB" with a measured width of 15 points and a spacing of 3, at zoom and pixel scale 1. Today the branch measures 15 and the spacing has no effect. With the new condition the call goes on to the bitmap, whose width should be about 21, because the spacing follows both characters. With a spacing of 0, `spaced` is false, so the same call still enters the direct branch and measures 15.

I considered drawing the string one character at a time and advancing x by the spacing. That would keep ASCII text on the baked glyphs, but kerning would have to be worked out separately. The context also applies a shadow only to text it renders through a bitmap, so a string that mixes ASCII and other characters would get a halo around some letters and not others. Rendering the whole string into one bitmap avoids both problems and reuses a path that already exists. The price is a new bitmap and a texture upload on every draw. A widget that redraws often can pass a slot and avoid that cost.

The temporary bitmap now needs more care. The current comment says that there is no texture to release, which holds only while OpenGL never reaches that branch. The context keeps its textures by bitmap address, so deleting the bitmap alone would leave an entry that a later bitmap at the same address could match. I give the unique_ptr a deleter that calls releaseTexture first and then deletes, which covers each way out of the function. The release step is the one the cache already receives as a lambda, so I name it `forget` and use it in both places. Without OpenGL it does nothing, and the temporary is just deleted as before.

A test should draw the same string without a slot on an OpenGL context, once with spacing 0 and once with a positive spacing, and check that the second width is larger by roughly the spacing times the character count. It should also check that cachedTextureCount is unchanged after the spaced call. Negative spacing takes the bitmap path too, because the condition compares against zero. A spaced text that renders to no bitmap probably returns 0, as it does with a slot.

@@ -167,7 +167,10 @@
     const float share = ascentShare(font);
     const CRect clip = context->getClipRect();  // already in the context's current space
 
-    if (sc.gl && !slot) {
+    // Neither measureText nor drawFontString knows about letter spacing, so spaced text is rendered
+    // into a bitmap below even when the caller keeps no slot for it.
+    const bool spaced = spacing != 0.0f;
+    if (sc.gl && !slot && !spaced) {
         float w = 0.0f;
         // Measured at the unscaled size, so alignment and the returned width are in points.
         measureText(font, size, text, &w, nullptr);
@@ -201,7 +204,16 @@
     };
 
     CDIB* bitmap = nullptr;
-    std::unique_ptr<CDIB> temporary;
+    // The context finds textures by the bitmap's address, so a texture has to go before its bitmap
+    // does: a later bitmap at the same address would otherwise be shown with the old pixels.
+    auto forget = [&](CDIB* old) {
+        if (sc.gl) sc.gl->releaseTexture(old);
+    };
+    auto discard = [&](CDIB* old) {
+        forget(old);
+        delete old;
+    };
+    std::unique_ptr<CDIB, decltype(discard)> temporary(nullptr, discard);
     if (slot) {
         // The size and shadow in the key are already scaled, so a change of zoom or pixel scale
         // gives a different key and the slot does not keep a bitmap rendered for the old scale.
@@ -215,12 +227,10 @@
         // The cache object is itself the lock. The guard ends with this block, so the drawing
         // below runs unlocked on the bitmap the slot still holds.
         std::lock_guard guard(cache);
-        bitmap = cache.share(*slot, key, make, [&](CDIB* old) {
-            if (sc.gl) sc.gl->releaseTexture(old);
-        });
+        bitmap = cache.share(*slot, key, make, forget);
     } else {
-        // Reached only without OpenGL, since that context without a slot has returned above; there
-        // is no texture to release. The unique_ptr frees the bitmap after it has been drawn.
+        // Reached without OpenGL, and with it for spaced text. The unique_ptr frees the bitmap,
+        // and any texture made of it, after it has been drawn.
         temporary.reset(make());
         bitmap = temporary.get();
     }
